When the input ends partway through a run, the tool says that the configuration is incomplete and names the archive, but it does not mention changes that the file failed to take. The operator then believes that the answers given so far are saved when some are not. A run cut short should also tell how many changes were not saved, and its exit code should stay as it is. In addition, when the new archive file cannot be identified, the messages call the folder itself the archive. They should say that the archive is a new file in that folder.

A run that has made its archive can end badly in two ways. Either the dialogs complete but the file did not take some writes, or the input ends while a dialog waits for an answer. runDialogs handles the first case: it checks CT_iUnwrittenCount(), prints the number of unsaved changes with the archive, and returns kExitNotWritten. The catch block for CT_EndOfInput handles the second case and never looks at that count.

The cause is that CT_EndOfInput leaves runDialogs from inside the loop over kDialogSequence, so the check after the loop is skipped. The catch block in CT_iMain then consults only started and archive. Its message says that the configuration is incomplete, which an operator reads as "the later questions were not asked". It gives no hint that earlier answers were lost too. The header describes the count as the means by which the run ends by saying how many settings were not saved, so this ending falls short of that.

Take a run in which three writes fail and the input then ends, with an archive called /opt/rk200_qv/config/a_qvcfg. Today the error output ends with "End of input: the configuration is incomplete; the file as it was is archived as /opt/rk200_qv/config/a_qvcfg." and the code is 2. With the change, the same sentence is followed by "The configuration file could not be written: 3 change(s) were not saved." and the code is still 2. If no write failed, the second line does not appear and the output is what it is today.

I keep kExitEndOfInput for the combined case instead of switching to kExitNotWritten. A script that supplies answers may well use code 2 to detect that its answers ran out, and that remains true whatever happened to the writes. The number of lost changes belongs in the message, where the operator reads it. Since the choice between the two codes is not obvious from the enum, I state it in a comment there.

Another way would be to catch CT_EndOfInput inside runDialogs and let the existing check run afterwards. That would return kExitNotWritten for a cut-short run with failed writes, or need an extra flag to avoid it. It would also miss an exception thrown outside the dialog loop. The handler in CT_iMain already covers everything after the confirmation, so the report fits better there.

Both endings need the same statement about unsaved changes, so I build that text in one small function with CT_sFormat. One report function per ending then prints its message and returns its exit code. The completed run still prints exactly its present sentence: the shared text, then "; the file as it was is archived as", then the archive. For the cut-short run I leave the existing sentence whole and put the count on its own line, because weaving it in would change a text that tests or scripts may match and would gain nothing.

The second weakness is in the value both messages print. newFileBeside returns the name of a new file containing "_qvcfg", and otherwise falls back to the folder of the path. That fallback goes straight into "archived as %s", so with /opt/rk200_qv/config/rk200_qv.ini the operator reads that the file is archived as /opt/rk200_qv/config. This is a folder that existed all along, not an archive, and it is misleading at the moment when someone needs the way back.

The fallback is reached when the search finds no match, for example when the folder cannot be listed although a file can be created in it. The backup has succeeded by then, since CT_iMain returns before the search if it fails, so an archive does exist and only its name is unknown. Returning "a new file in " followed by the folder makes the sentence true: "archived as a new file in /opt/rk200_qv/config." The result is used only as text in these messages, so it need not be a usable path, and the format strings can keep "archived as %s". The comment above the function has to say this, because the function no longer returns a bare folder.

The ending before the confirmation needs no count. started is still false there, the migrations and dialogs have not run, and CT_vResetUnwritten() has just been called. "End of input: nothing was changed." therefore stays correct with its code 2. I only turn the started branch into an early return, which lets the remaining message stand without an else.

A test should make the file refuse writes after the archive exists, cut the answers short, and expect code 2, the incomplete message and the number of unsaved changes on the error output. A companion case with a writable file should expect code 2 without the line about unsaved changes. A completed run with failed writes should still give 3 and its present sentence. The folder fallback is harder to set up, probably needing a folder that can be written but not listed, and the check there is that the message says "a new file in".

@@ -19,6 +19,8 @@
 constexpr const char* kDefaultFolder = "/opt/";
 constexpr const char* kMicroscope = "Microscope Configuration";
 
+// A run cut short returns kExitEndOfInput even when the file did not take some of its
+// changes: the code says that answers are missing, the error output how many changes are.
 enum ExitCode { kExitDone = 0, kExitRefused = 1, kExitEndOfInput = 2, kExitNotWritten = 3 };
 
 void printHelp(CT_Console& con) {
@@ -57,6 +59,28 @@
     CT_iConfigureKeypad,
 };
 
+// What both endings below say about the changes the file did not take, without a line end.
+std::string unwrittenText() {
+  return CT_sFormat("The configuration file could not be written: %d change(s) were not saved",
+                    CT_iUnwrittenCount());
+}
+
+// The ending of a complete run whose file did not take every change. Returns the exit code.
+int reportUnwritten(CT_Console& con, const std::string& archive) {
+  con.printError("\n%s; the file as it was is archived as %s.\n", unwrittenText().c_str(), archive.c_str());
+  return kExitNotWritten;
+}
+
+// The ending of a run whose input ended after the confirmation. It leaves the file half
+// configured: the operator needs the way back, and must not take the answers given so far
+// for saved when the file did not take them. Returns the exit code.
+int reportCutShort(CT_Console& con, const std::string& archive) {
+  con.printError("\nEnd of input: the configuration is incomplete; the file as it was is archived as %s.\n",
+                 archive.c_str());
+  if (CT_iUnwrittenCount() > 0) con.printError("%s.\n", unwrittenText().c_str());
+  return kExitEndOfInput;
+}
+
 // The names of the files in the folder of path.
 std::set<std::string> filesBeside(const std::string& path) {
   namespace fs = std::filesystem;
@@ -67,23 +91,20 @@
   return names;
 }
 
-// The archive the backup just made: the file beside path that was not there before (the
-// backup names it after the date, the time and a counter). The folder when none is found.
+// The archive the backup just made, as the messages put it after "archived as": the file
+// beside path that was not there before (the backup names it after the date, the time and a
+// counter). When none is found, words that send the operator to the folder: the folder
+// itself is not the archive.
 std::string newFileBeside(const std::string& path, const std::set<std::string>& before) {
   for (const std::string& name : filesBeside(path))
     if (!before.count(name) && name.find("_qvcfg") != std::string::npos) return name;
-  return std::filesystem::path(path).parent_path().string();
+  return "a new file in " + std::filesystem::path(path).parent_path().string();
 }
 
 int runDialogs(CT_Tool& t, const std::string& archive) {
   for (auto* step : kDialogSequence) step(t);
   // The operator must not take a file that kept old settings for the one just configured.
-  if (CT_iUnwrittenCount() > 0) {
-    t.con.printError("\nThe configuration file could not be written: %d change(s) were not saved; the file as it "
-                     "was is archived as %s.\n",
-                     CT_iUnwrittenCount(), archive.c_str());
-    return kExitNotWritten;
-  }
+  if (CT_iUnwrittenCount() > 0) return reportUnwritten(t.con, archive);
   t.con.print("\nFinished.  Restart the Quorvane Instrument Controller to affect changes.\n");
   CT_iWaitForKey(t.con, 1);
   return kExitDone;
@@ -186,12 +207,8 @@
     CT_vApplyMigrations(t);
     return runDialogs(t, archive);
   } catch (const CT_EndOfInput&) {
-    // A run cut short leaves the file half configured: the operator needs the way back.
-    if (started)
-      con.printError("\nEnd of input: the configuration is incomplete; the file as it was is archived as %s.\n",
-                     archive.c_str());
-    else
-      con.printError("\nEnd of input: nothing was changed.\n");
+    if (started) return reportCutShort(con, archive);
+    con.printError("\nEnd of input: nothing was changed.\n");
     return kExitEndOfInput;
   }
 }
